The lock contention tests for the preference store do not guarantee the contention they describe. In SaveWaitsForAnotherWritersLock the competing thread ignores the results of its SQLite calls, so the test can pass although nobody held the lock. The other two contention tests leave the lock and its connection open if an assertion returns early. We want a lock that was not obtained to fail the test, and the lock to be given up however a test ends. Please also cover that a second run of failed saves, after a successful one, gets its own error line.

Three tests play the part of a competing writer, and each does it by hand with raw SQLite calls: open a connection, run BEGIN IMMEDIATE, and later end the transaction and close. The repetition is a small nuisance, but the copies also differ in what they check, and that difference is the real problem.

The weakest copy is in SaveWaitsForAnotherWritersLock. The thread calls sqlite3_open and sqlite3_exec, discards both results, and then calls locked.set_value() regardless. The promise is a std::promise<void>, so it can only say that the thread got that far, not that it has the lock. The comment above the wait worries about the test passing without any contention, yet a failed BEGIN IMMEDIATE produces exactly that situation.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY in that thread. Today the promise is still fulfilled, save() finds no lock in its way and returns true, the error count is 0, and the test passes without having exercised the wait. With the promise carrying a bool, the same failure delivers false to the main thread and EXPECT_TRUE reports it. When the lock is taken, the value is true and the test proceeds as before, with the lock held for about 300 ms.

The other two tests do check their results, but their cleanup depends on reaching the last lines. In SaveThatFailsAllSessionRetriesAndNamesTheFileAtQuit, ASSERT_EQ(log.errorCount(), 1) stands before the ROLLBACK and the close. If that count is wrong, the test returns there and the connection stays open with its transaction for the rest of the process. It only happens when a test already fails, but a leaked handle on a temporary database is a poor thing to leave behind while someone is diagnosing that failure.

Both problems come from the lock having no owner, so I give it one: a small class, WriterLock, which opens its own connection and begins the transaction in its constructor, and closes the connection in its destructor. Adding two checks inside the thread would mend only the first problem and leave three copies of the same sequence. A plain function returning a sqlite3* would share the opening calls, but every early return would still leak.

The constructor does not report failures itself. It records whether the lock was obtained and exposes that through held(). An assertion inside a helper ends only the helper, whereas ASSERT_TRUE(other.held()) in the test body stops the test that depends on the lock. Inside the thread the same accessor supplies the value for the promise. If sqlite3_open fails, held() stays false, and the connection object that SQLite may still have allocated is closed by the destructor.

Two tests need to drop the lock before their scope ends, so there is also release(). Closing a SQLite connection rolls back its open transaction, which makes a separate ROLLBACK unnecessary. The thread used to finish with COMMIT, but its transaction contained no statements, so rolling it back leaves the same file. After release() the pointer is null, and sqlite3_close accepts null as a no-op, so the destructor can safely run afterwards.

In the threaded test the check on the promise has to be an EXPECT. An ASSERT would return while the std::thread is still joinable, and destroying a joinable thread calls std::terminate, which would take down the whole test program instead of failing one test. I say so in the comment, because changing it to ASSERT_TRUE for consistency with the other tests would look harmless.

The quit test needs the lock to outlive the inner scope, since the save made by the destructor of Preferences must fail too. It cannot simply construct the lock before that scope, because the store is first opened inside it. A std::optional<WriterLock> declared outside and filled with emplace() once the store is open keeps both the timing and the lifetime. The lock is then released when the test returns, whichever line it returns from.

With the lock this cheap to take, one piece of documented behaviour is easy to pin down. The header says that the first failure of a run of failed saves logs one error line. The existing test covers a single run of five failures. It does not show that a successful save ends the run, and an implementation that never cleared its failing state would satisfy it while leaving the player's later failures unreported at the save points where they happen.

The new test therefore goes through two rounds on one store. Each round sets "Car" to the round number, takes the lock, fails to save twice, then releases the lock and saves successfully. The expected error count after the failures is 1 in the first round and 2 in the second. If the state were never reset, the second round would still read 1 and fail. If every failure were logged, the first round would already read 2. Using two failures per round is what separates those two mistakes.

The value changes between rounds because a save with nothing pending has no reason to fail, so "Car" must go from 1 to 2 to create a write. I also check that one write is pending after the failures and none after the successful save, which confirms that each round really begins and ends a run. The busy timeout is 10 ms, so the four failing saves should add little time. The expectations in the existing tests keep their values, and the store itself needs no change.

@@ -58,6 +58,36 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// A competing writer on a connection of its own. It holds the write lock of an existing store from
+// construction until release() or the end of its scope, so a test that returns early leaves no
+// lock behind. Callers check held(), so that a lock that was not taken fails the test itself.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the
+        // first write and leave save() free to commit.
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriterLock() { release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Closing the connection rolls back its open transaction, which gives up the lock. Closing a
+    // null connection does nothing, so the destructor may follow an explicit call.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -193,19 +223,15 @@
     prefs.setInt("Car", 3);
 
     // Another writer holds the lock, so this save cannot commit.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
-    // write and leave save() free to commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriterLock other(file);
+    ASSERT_TRUE(other.held());
     // Shortens the wait for the lock to 20 ms so the expected failure comes quickly.
     prefs.setBusyTimeout(20);
     EXPECT_FALSE(prefs.save());
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(prefs.pendingWrites(), 1u);
     EXPECT_EQ(prefs.getInt("Car"), 3);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(prefs.pendingWrites(), 0u);
@@ -216,26 +242,44 @@
     EXPECT_EQ(reopened.getInt("Car"), 3);
 }
 
+TEST_F(PreferencesTest, EachRunOfFailedSavesIsLoggedOnce) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.open(file));
+    prefs.setBusyTimeout(10);
+    // The successful save at the end of a round ends the run of failures, so the failures of the
+    // next round have to log a line of their own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prefs.setInt("Car", round);
+        WriterLock other(file);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(prefs.save());
+        EXPECT_FALSE(prefs.save());
+        EXPECT_EQ(log.errorCount(), round);
+        EXPECT_EQ(prefs.pendingWrites(), 1u);
+        other.release();
+        EXPECT_TRUE(prefs.save());
+        EXPECT_EQ(prefs.pendingWrites(), 0u);
+    }
+}
+
 TEST_F(PreferencesTest, SaveWaitsForAnotherWritersLock) {
     Preferences prefs;
     ASSERT_TRUE(prefs.open(file));
     prefs.setInt("levelscleared", 6);
 
     // Another process's writer holds the lock for a moment, then lets go.
-    std::promise<void> locked;
+    std::promise<bool> locked;
     std::thread other([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        locked.set_value();
+        WriterLock lock(file);
+        locked.set_value(lock.held());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     });
     // Without this wait save() could run before the thread has the lock, and the test would pass
     // without any contention. Once signalled, the lock stays held for about 300 ms, which save()
-    // has to sit out under its default timeout.
-    locked.get_future().wait();
+    // has to sit out under its default timeout. This is an EXPECT because a return from here would
+    // destroy the thread before it is joined, which terminates the whole test program.
+    EXPECT_TRUE(locked.get_future().get());
     EXPECT_TRUE(prefs.save());
     other.join();
     EXPECT_EQ(log.errorCount(), 0);
@@ -247,14 +291,14 @@
 TEST_F(PreferencesTest, SaveThatFailsAllSessionRetriesAndNamesTheFileAtQuit) {
     // Declared outside the inner scope because the lock must still be held when the Preferences is
     // destroyed; that makes the destructor's last save fail as well.
-    sqlite3* other = nullptr;
+    std::optional<WriterLock> other;
     {
         Preferences prefs;
         ASSERT_TRUE(prefs.open(file));
         prefs.setBusyTimeout(10);
         prefs.setInt("Car", 3);
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.emplace(file);
+        ASSERT_TRUE(other->held());
         for (int savePoint = 0; savePoint < 5; ++savePoint) EXPECT_FALSE(prefs.save());
         EXPECT_EQ(log.errorCount(), 1) << "one line for a run of failed saves";
         EXPECT_EQ(prefs.pendingWrites(), 1u);
@@ -265,8 +309,6 @@
     // file whose values were not written.
     ASSERT_EQ(log.errorCount(), 1);
     EXPECT_NE(log.lines().back().text.find(file.string()), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 // Runs `body` in a child process without root's right to write read-only files; the child's
